The damaged copies fed to the PSK, PSA and BVH readers are cut short or have values overwritten, but none systematically loses or repeats a stretch of bytes in the middle. In a binary file, that leaves later records intact but out of place. Please cover this kind of damage for all three formats, at every position, with labels that identify a failing case.

ForEachBinaryMutation produces three kinds of damage: prefixes of the fixture, 300 copies with random byte changes, and 4-byte windows overwritten with 0, -1 or 0x7FFFFFFF. A prefix loses its tail, while the other two keep the length, so in every one of these copies a surviving byte sits at its original offset. A reader that walks sections in sequence is therefore never given good data at the wrong place, which is what a lost or doubled block gives it. The BVH test is slightly different, because ForEachNumberSwap can change the length of the text, but it replaces one number with another and never takes out a separator or a whole line on purpose.

I add a local helper, ForEachShift, which walks every offset and produces two copies for each run: one with the run left out and one with the run written twice in a row. Given the text "abcdef" and a one-byte run at offset 2, it yields "abdef" and "abccdef". In the fixture's motion line "1 2 3 10 20 30 0 45 0", leaving out the first space gives "12 3 10 20 30 0 45 0", which is eight numbers instead of nine. Today only a random flip could join those two numbers, and only if it happened to hit that space. Repeating the digit in "Frames: 2" gives "Frames: 22", a count larger than the two motion lines that follow, whereas the number swap only tries 0, -1 and 2147483647 there.

I use two run lengths. One byte puts everything after it out of alignment, so counts and floats are assembled from parts of neighbouring fields. Thirty-two bytes is the size of a section header in the PSK and PSA fixtures, so at some offsets a whole header disappears or appears twice while the records behind it stay aligned. Trying every length would multiply the number of files written for little extra variety. The helper could sit beside the shared mutation functions, but these readers are its only users for now, so I keep it local.

At the ends, the condition at + n <= fixture.size() lets the run reach the last byte and skips a length that exceeds the fixture. Leaving out the final run repeats a copy that the truncations already make, which costs two redundant cases per fixture. I accept that, because doubling the same run is the case where surplus bytes follow a complete file, and a tighter bound would lose it.

The existing callbacks should need no new expectations, since what they require of a reader does not depend on how the bytes were damaged. For BVH, the limit of 255 bones applies to the shifted copies as well. The labels give the operation, the run length and the offset, for example "drop 32 at 64", so a failing copy can be rebuilt from its label. The two comments that list the kinds of damage have to mention the new one. The extra cases lengthen the run, but the watchdog restarts its limit at each case, so the total count does not matter to it.

@@ -1,5 +1,6 @@
 // The PSK, PSA and BVH readers on damaged copies of small files: every
-// prefix, seeded byte changes, every 4-byte field set to hostile counts and
+// prefix, seeded byte changes, runs of bytes left out or written twice at
+// every offset, every 4-byte field set to hostile counts and
 // (BVH) every number set to extremes. Each answers true or false under the
 // sanitizers, leaves nothing behind when it fails, and never hangs.
 #include <gtest/gtest.h>
@@ -59,10 +60,25 @@
     "\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 0 3 0\n\t\t}\n\t}\n}\n"
     "MOTION\nFrames: 2\nFrame Time: 0.5\n1 2 3 10 20 30 0 45 0\n4 5 6 0 0 0 90 0 0\n";
 
-// Truncations, flips, and each 4-byte window set to 0, -1, and the largest Int.
+// At every offset, a run of bytes left out and the same run written twice in a row. What follows the
+// run keeps its values but moves, which neither a cut nor an overwrite does. One byte puts the rest
+// out of alignment; 32 bytes is a PSK or PSA section header, so whole headers go missing or come
+// twice with the records behind them still aligned.
+void ForEachShift(const std::string& fixture, const MVTest::MutationCase& run) {
+  for (size_t n : {size_t(1), size_t(32)})
+    // The run may end at the last byte: written twice there, it is surplus data after a whole file.
+    for (size_t at = 0; at + n <= fixture.size(); at++) {
+      const std::string where = std::to_string(n) + " at " + std::to_string(at);
+      run("drop " + where, fixture.substr(0, at) + fixture.substr(at + n));
+      run("repeat " + where, fixture.substr(0, at + n) + fixture.substr(at));
+    }
+}
+
+// Truncations, flips, shifts, and each 4-byte window set to 0, -1, and the largest Int.
 void ForEachBinaryMutation(const std::string& fixture, unsigned seed, const MVTest::MutationCase& run) {
   MVTest::ForEachTruncation(fixture, run);
   MVTest::ForEachByteFlip(fixture, seed, 300, run);
+  ForEachShift(fixture, run);
   // The window moves by one byte, not four, so a field is hit wherever it starts, and values lying
   // across two fields are tried too.
   for (size_t at = 0; at + 4 <= fixture.size(); at++)
@@ -137,6 +153,8 @@
   };
   MVTest::ForEachTruncation(BVH_FIXTURE, run);
   MVTest::ForEachByteFlip(BVH_FIXTURE, 13, 300, run);
+  // In text, a shift joins or splits words and numbers, and loses or doubles braces and line ends.
+  ForEachShift(BVH_FIXTURE, run);
   MVTest::ForEachNumberSwap(BVH_FIXTURE, run);
 }
 } // namespace import_psk_bvh_mutation_test
